When a task in a batch fails, tasks that started after it and are still running are not told to stop until every task that started before it has finished. With one long download at the front, the others keep using bandwidth on a batch that is already lost. Tasks started after a failed one should be cancelled as soon as that failure happens. Tasks started before it should carry on, because the error returned must still be the one from the earliest-started failing task. The call must still return only after the workers have ended.

A batch today has two separate reactions to a failure. The worker that ran the failing task sets `failed` under the mutex, and from then on `work` takes no further task. Cancelling the tasks that are already running is left to `run`, which walks `results` in start order and calls `batch->cancel.cancel()` when it reaches the first failed entry.

The delay comes from that walk. `run` waits for `results[i]` before it looks at `results[i + 1]`, so a failure at position 1 goes unnoticed while task 0 is still running. New tasks stop starting at once, but the running ones continue as if nothing had happened. For downloads that means transferring data that the failed batch can no longer use.

Take three workers and three tasks. Task 0 needs 60 seconds and succeeds, task 1 fails after 1 second, and task 2 runs until it is cancelled. Under the present lines `run` sits in the wait for `results[0]` until second 60. Only then does it read the failure of task 1 and cancel, so task 2 runs for about 59 seconds with no purpose.

The obvious shortcut is to call `cancel()` on the shared flag from the worker as soon as a task fails. That would change the answer. Task 0 would see the flag too, would probably return an error about being cancelled, and that error would win because it comes first in start order. The real cause, the error of task 1, would be lost.

Reporting whichever failure happens first by the clock would avoid that, but it gives up something the present code guarantees. The walk returns the failure with the lowest start position, whatever the timing, and callers or tests may well depend on that. I want to keep the choice of error exactly as it is and change only when the cancellation happens.

The start order itself shows which tasks are safe to stop. Once task `i` has failed, nothing that a later task returns can change the answer, because position `i` already beats it. An earlier task can still change the answer by failing itself, so it has to run undisturbed. One flag for the whole batch cannot express this difference, so `Batch` gets a `CancelFlag` for each task, and each worker passes its task the flag at the same position.

With that rule the worker can do everything when the failure occurs. `record_failure` takes the mutex and ignores a failure that lies behind one already recorded. Otherwise it stores the error and its position, and cancels the started tasks behind it. In the example, task 1 fails with `next` at 3, so the flag at position 2 is cancelled at second 1. Task 0 still runs to second 60, and `run` then returns the error of task 1, as it does now.

Several failures need some care. Suppose four tasks are running and task 3 fails first: there is nothing behind it, so no flag is cancelled. If task 1 then fails, it replaces the recorded failure, and the loop covers only position 2, because its upper bound is the earlier `failed_at`. Everything behind that earlier position was cancelled when it was recorded, so each flag is cancelled at most once. If task 2 now returns an error because of the cancellation, it lies behind position 1 and is dropped.

The race between starting and cancelling is closed by the mutex. `take` checks `failure` and advances `next` under the same lock that `record_failure` holds. A task therefore either started before the failure was recorded, in which case its position is below `next` and its flag is reached, or it does not start at all. Calling `cancel()` while holding the batch mutex is nothing new, since `run` does that already.

Once the worker records the failure, the `results` vector has no reader left. Successful statuses were only ever checked and discarded, and the single error that matters now sits in `failure`. `run` can therefore drop the walk and wait for `live` to reach zero, which also means the condition variable only has to be signalled when the last worker ends. An empty batch still gets zero workers, so the wait ends at once and the result is success.

One practical point concerns how the flags are built. I cannot assume that `CancelFlag` can be copied or moved, and `resize` on a vector would need that. Constructing the vector with its final size only needs default construction, so `Batch` gets a constructor that takes the tasks and sizes the flags from them. `tasks` has to be declared before `cancels`, because the initialiser reads its size, and `run` has to read `n` before it moves the tasks away. The flags never change place afterwards, so the reference each task receives stays valid while it runs.

A test should hold task 0 open, let task 1 fail, and check that task 2 sees its cancellation while task 0 is still waiting and has not been cancelled. After task 0 is released with success, `run` should return the error of task 1. A second case should let task 0 fail after task 1 has failed, and expect the error of task 0. Both cases need a runtime that really runs three tasks at the same time, since without one the tasks run one after another on the calling thread and nothing is left running to cancel.

@@ -22,16 +22,42 @@
 
 // One batch: the tasks, taken in order by a fixed number of workers (so a
 // finished download hands its place to the next without a thread of its own
-// to start), and their results by start position.
+// to start), and the failure that answers for it: the earliest by start
+// position, whichever task failed first by the clock.
 struct Batch {
+  explicit Batch(std::vector<BoundedRunner::Task> batch_tasks)
+      : tasks(std::move(batch_tasks)), cancels(tasks.size()) {}
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<BoundedRunner::Task> tasks;
-  std::vector<std::optional<Status>> results;
+  std::vector<CancelFlag> cancels;  // one for each task, by start position
   std::size_t next = 0;  // the next task to start
   std::size_t live = 0;  // workers still taking tasks
-  bool failed = false;   // a task failed: no further task starts
-  CancelFlag cancel;
+  std::optional<Error> failure;  // a task failed: no further task starts
+  std::size_t failed_at = 0;     // the start position of that task
+
+  // The next task to start, or nothing when the worker is to end.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mu);
+    if (failure || next == tasks.size()) {
+      if (--live == 0) cv.notify_all();
+      return std::nullopt;
+    }
+    return next++;
+  }
+
+  // Tasks started after a failed one cannot change the answer and are
+  // cancelled at once; those started before it still can, and go on.
+  void record_failure(std::size_t i, Error error) {
+    std::lock_guard lock(mu);
+    if (failure && failed_at < i) return;
+    // Behind an earlier recorded failure everything is cancelled already.
+    const std::size_t end = failure ? failed_at : next;
+    for (std::size_t j = i + 1; j < end; ++j) cancels[j].cancel();
+    failure = std::move(error);
+    failed_at = i;
+  }
 };
 
 Status run_guarded(const BoundedRunner::Task& task, const CancelFlag& cancel, const std::string& label) {
@@ -45,25 +71,11 @@
 }
 
 void work(const std::shared_ptr<Batch>& batch, const std::string& label) {
-  for (;;) {
-    std::size_t i = 0;
-    {
-      std::lock_guard lock(batch->mu);
-      if (batch->failed || batch->next == batch->tasks.size()) {
-        --batch->live;
-        batch->cv.notify_all();
-        return;
-      }
-      i = batch->next++;
-    }
-    Status result = run_guarded(batch->tasks[i], batch->cancel, label);
+  while (const std::optional<std::size_t> taken = batch->take()) {
+    const std::size_t i = *taken;
+    Status result = run_guarded(batch->tasks[i], batch->cancels[i], label);
     batch->tasks[i] = nullptr;  // what the task held goes with it
-    {
-      std::lock_guard lock(batch->mu);
-      batch->failed = batch->failed || !result.ok();
-      batch->results[i] = std::move(result);
-    }
-    batch->cv.notify_all();
+    if (!result.ok()) batch->record_failure(i, std::move(result).take_error());
   }
 }
 
@@ -75,10 +87,8 @@
 }
 
 Status BoundedRunner::run(std::vector<Task> tasks) {
-  auto batch = std::make_shared<Batch>();
   const std::size_t n = tasks.size();
-  batch->tasks = std::move(tasks);
-  batch->results.resize(n);
+  auto batch = std::make_shared<Batch>(std::move(tasks));
   const std::size_t workers = runtime_ ? std::min(permits_, n) : (n > 0 ? 1 : 0);
   batch->live = workers;
   for (std::size_t w = 0; w < workers; ++w) {
@@ -88,20 +98,11 @@
     else
       body();
   }
-  // Results in start order; at the first failure the tasks still going are
-  // cancelled. Every worker has ended before the answer.
-  std::optional<Error> first_failure;
+  // The workers cancel what a failure makes useless; every one of them has
+  // ended before the answer.
   std::unique_lock lock(batch->mu);
-  for (std::size_t i = 0; i < n; ++i) {
-    batch->cv.wait(lock, [&] { return batch->results[i].has_value() || (i >= batch->next && batch->live == 0); });
-    if (!batch->results[i]) break;  // never started
-    if (!*batch->results[i] && !first_failure) {
-      first_failure = std::move(*batch->results[i]).take_error();
-      batch->cancel.cancel();
-    }
-  }
   batch->cv.wait(lock, [&] { return batch->live == 0; });
-  if (first_failure) return std::move(*first_failure);
+  if (batch->failure) return std::move(*batch->failure);
   return {};
 }
 
